The seller tests of the sample backend prove less than they seem to. A failed sign-in does not stop the test that asked for it, so later checks can run against the wrong user. The test for confirming a flagged listing would also pass if the listing vanished, or if the backend ignored which listing was named. Please make these tests stop at a failed sign-in, cover both flagged listings and their continued presence, and check that a seller's figures return after a switch of users. The chat and the listing flag should fail separately, and the comment on seeded bookings should match the expected figures.

The weakness I start from is how the tests sign in. `signInAs` holds an `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns only from the function that contains it. The helper's own comment admits this: after a failed sign-in the calling test still goes on. Both callers invoke it as a plain statement, so neither of them notices the failure.

The consequence is worst in the dashboard loop, because it signs in twice against one backend. Suppose the second sign-in fails. `signInToSample` stores a session only after a successful login, so the shop's session most likely stays in force. The turn labelled with the service provider's username then reads the shop's dashboard and reports 1 in progress where 2 is expected, 1 completed where 0 is expected, and a completed value of 22 where 0 is expected. Those failures describe a counting bug that does not exist.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test when that statement produced a fatal failure. With every call to `signInAs` wrapped in it, the same failed login ends the test right there, and the only messages concern the sign-in. I considered making the helper return a bool for each caller to assert on, but the assertion inside already prints a useful location, and the macro keeps the helper's signature as it is.

The second weakness is in the check on flagged listings. The present code collects the ids of the products whose `stale` is true, confirms the first of them, collects again and expects only the last one. Call the two listings A and B, in the order the backend returns them. Confirming A must give a flagged list of exactly B, and that is all the test establishes.

Two wrong backends satisfy that check. If confirming A removed it from the seller's products altogether, the second collection would still be exactly B, because a missing listing carries no flag. And if the handler ignored the id in the path and cleared the first flagged listing it found in newest-first order, A would be cleared and B would remain. The test name promises that the listing loses its flag, yet neither mistake would be caught.

To close the first hole I need the ids of the unflagged products as well as the flagged ones. The collecting loop is already written out twice, once before and once after the confirmation, and further cases would multiply it. So I move the query and the loop into a fixture helper, `productIds`, which takes the flag value to match. `productIds(true)` gives what the two loops give today, and `productIds(false)` gives the rest of the same page.

With that helper the stronger check is short. After confirming A, the flagged ids must be B alone and the unflagged ids must contain A. A backend that dropped A now fails on the second expectation, while it passes under the present lines. I use `contains` rather than comparing the whole unflagged list, because the number of other products is a matter of seed data that this test has no reason to fix.

I then confirm B in the same test. The flagged list must become empty, and both A and B must be among the unflagged products. This extends the existing rule to the last remaining flag, which the present test never touches. It also shows that the second confirmation does not undo the first, since A is looked up again at the end.

The second hole needs the opposite order, and it needs a backend where nothing has been confirmed yet. I give it a separate test that confirms B first and expects the flagged list to be exactly A. A handler that always clears the newest flag would leave B instead and fail. Resetting state halfway through one test would be clumsier than letting the fixture provide a new backend.

The query itself stays as it is: mode `mine`, newest first, page 1, limit 10, products only. Its known limit also stays, namely that a listing beyond the tenth would be missed, and I carry that remark into the helper's comment. Walking through further pages would rest on paging behaviour that I would have to check first. The guard that exactly two listings are flagged remains fatal in both tests, because `first()` and `last()` need elements and must name different listings.

The enquiry and the flag currently share one test although they have nothing in common beyond the shop's sign-in. The assertion on the number of enquiries is fatal, so an unexpected enquiry in the seed would end the test before any listing is confirmed. I split them, and each part keeps its existing checks. The chat test still compares the conversation's `id` with the enquiry's `conversationId`.

The dashboard loop deserves one more turn. It goes from the shop to the service provider and stops, so it shows that a later user replaces an earlier one, but not that the earlier user's figures come back. I name the two cases `shop` and `serviceProvider` and iterate over shop, service provider, shop. The third turn must again give 1 pending, 1 in progress, 1 completed and a value of 22. Since the turns only read, that follows from the figures expected today, and it would expose an answer still tied to the previous user.

The comment above that test is also wrong. It gives the service provider a pending booking from each of two students, which makes two pending bookings, while the expected figure is 1 pending and 2 in progress. The numbers fit one pending, one confirmed and one in progress, with confirmed counted as in progress and the cancelled booking left out. I correct the comment and leave the figures alone, because the figures are what is actually checked.

The remaining pieces are small. The confirming request gets its own helper, `confirmAvailability`, because three places now send it and the path is long enough to mistype. The fixture now names `QStringList` as a return type, so I include its header directly instead of relying on another header to bring it in. Nothing outside these tests has to change, as the requests they send are the ones they send already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "app/config/deployment_settings.h"
@@ -52,8 +53,8 @@
     }
 
     // Signing in again switches the user for later requests, though api itself stays the same
-    // object. The assertion ends just this helper, so after a failed sign-in the calling test
-    // still goes on.
+    // object. The assertion ends just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE:
+    // otherwise they would go on after a failed sign-in, as the previous user or as none.
     void signInAs(const char *username)
     {
         ASSERT_FALSE(signInToSample(http, *server, [username](const sample::SampleAccount &a) {
@@ -63,14 +64,34 @@
 
     QJsonObject sellerDashboard() { return runSync(api->request("GET", "/marketplace/seller/dashboard")); }
 
+    // The ids of the signed-in seller's products whose flag equals `stale`, newest first. Asks the
+    // backend anew on each call, so the flags can be compared before and after a change. It reads
+    // one page of ten products; a listing beyond that would be missed.
+    QStringList productIds(bool stale)
+    {
+        const QJsonObject reply = runSync(
+            api->request("GET", "/marketplace", RequestOptions().withQuery({{"mode", "mine"}, {"sort", "newest"}, {"page", "1"},
+                                                                            {"limit", "10"}, {"catalogueType", "products"}})));
+        QStringList ids;
+        for (const QJsonValue &item : reply.value("items").toArray())
+            if (item.toObject().value("stale").toBool() == stale)
+                ids << item.toObject().value("id").toString();
+        return ids;
+    }
+
+    void confirmAvailability(const QString &listingId)
+    {
+        runSync(api->request("PUT", "/provider/listings/market/" + listingId + "/availability"));
+    }
+
     HttpClient http;
     std::unique_ptr<sample::SampleBackend> server;
     std::unique_ptr<AccommodationApi> api;
 };
 
 // The figures come from the requests the seller received: the shop has one pending order, one
-// ready (in progress) and one completed; the service provider a pending booking from each of two
-// students, one confirmed, one in progress and one cancelled.
+// ready (in progress) and one completed; the service provider has one pending booking, one
+// confirmed and one in progress (both count as in progress) and one cancelled (not counted).
 TEST_F(SampleSellerTest, TheDashboardCountsTheSellersReceivedRequestsByStatus)
 {
     struct Case {
@@ -80,11 +101,13 @@
         int completed;
         double completedValue;
     };
-    // Both sellers are read from one backend. The loop only reads, so the second seller's figures
-    // are not affected by the first one's turn.
-    for (const Case &c : {Case{"campusmart", 1, 1, 1, 22}, Case{"kudzai.fixit", 1, 2, 0, 0}}) {
+    const Case shop{"campusmart", 1, 1, 1, 22};
+    const Case serviceProvider{"kudzai.fixit", 1, 2, 0, 0};
+    // Both sellers are read from one backend. The loop only reads, so no turn affects the figures
+    // of a later one, and the shop must find its own figures again after the service provider.
+    for (const Case &c : {shop, serviceProvider, shop}) {
         SCOPED_TRACE(c.username);
-        signInAs(c.username);
+        ASSERT_NO_FATAL_FAILURE(signInAs(c.username));
         const QJsonObject reply = sellerDashboard();
         const QJsonObject totals = reply.value("totals").toObject();
         EXPECT_EQ(totals.value("pending").toInt(), c.pending);
@@ -103,9 +126,9 @@
     }
 }
 
-TEST_F(SampleSellerTest, TheShopsEnquiryLeadsToAReadableChatAndConfirmingAListingClearsItsFlag)
+TEST_F(SampleSellerTest, TheShopsEnquiryLeadsToAReadableChat)
 {
-    signInAs("campusmart");
+    ASSERT_NO_FATAL_FAILURE(signInAs("campusmart"));
     const QJsonArray enquiries = sellerDashboard().value("enquiries").toArray();
     // Fatal, because first() below needs an element to return.
     ASSERT_EQ(enquiries.size(), 1);
@@ -117,28 +140,37 @@
     const QJsonObject conversation =
         runSync(api->request("GET", "/social/conversations/" + enquiry.value("conversationId").toString())).value("conversation").toObject();
     EXPECT_EQ(conversation.value("id"), enquiry.value("conversationId"));
+}
 
-    // Asks the backend anew on each call, so the flags can be compared before and after the
-    // change. It reads one page of ten products; a flagged listing beyond that would be missed.
-    auto mine = [&] {
-        return runSync(api->request("GET", "/marketplace", RequestOptions().withQuery({{"mode", "mine"}, {"sort", "newest"}, {"page", "1"},
-                                                                                       {"limit", "10"}, {"catalogueType", "products"}})))
-            .value("items")
-            .toArray();
-    };
-    QStringList stale;
-    for (const QJsonValue &item : mine())
-        if (item.toObject().value("stale").toBool())
-            stale << item.toObject().value("id").toString();
+// A confirmed listing must still be among the seller's products, now without the flag: a listing
+// that vanished would be missing from the flagged ones too.
+TEST_F(SampleSellerTest, ConfirmingAListingClearsItsFlagAndKeepsItAmongTheProducts)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAs("campusmart"));
+    const QStringList stale = productIds(true);
     // Two flagged listings are needed: one is confirmed and the other shows that the rest are left
     // alone. From A and B, confirming A must leave exactly B.
     ASSERT_EQ(stale.size(), 2);
-    runSync(api->request("PUT", "/provider/listings/market/" + stale.first() + "/availability"));
-    QStringList after;
-    for (const QJsonValue &item : mine())
-        if (item.toObject().value("stale").toBool())
-            after << item.toObject().value("id").toString();
-    EXPECT_EQ(after, QStringList{stale.last()});
+    confirmAvailability(stale.first());
+    EXPECT_EQ(productIds(true), QStringList{stale.last()});
+    EXPECT_TRUE(productIds(false).contains(stale.first()));
+    // With B confirmed as well, no flag is left and both listings are still there.
+    confirmAvailability(stale.last());
+    EXPECT_EQ(productIds(true), QStringList());
+    const QStringList confirmed = productIds(false);
+    EXPECT_TRUE(confirmed.contains(stale.first()));
+    EXPECT_TRUE(confirmed.contains(stale.last()));
+}
+
+// Confirms the last flagged listing first. A backend that ignored the id and cleared the newest
+// flag would pass the test above, but not this one.
+TEST_F(SampleSellerTest, ConfirmingTheLastFlaggedListingLeavesTheFirstOneFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAs("campusmart"));
+    const QStringList stale = productIds(true);
+    ASSERT_EQ(stale.size(), 2);
+    confirmAvailability(stale.last());
+    EXPECT_EQ(productIds(true), QStringList{stale.first()});
 }
 
 } // namespace
